The fail zone tests do not notice if an object that should be ignored still mutes the sound, and they have no case where the player falls outside the zone. Check that the master volume stays up when the level goes on, whatever an earlier test did to it, and cover a player who misses the zone. Otherwise a fail script that triggers wrongly could pass.

The fail script cuts the sound at once when the level ends, as the file's opening comment says. The test that drops an "Untagged" body checks the controls, the caption, the camera, the panel and the time scale, but it does not check AudioListener::volume(). If the script muted the game before it compared the tag, those five checks would still pass. The second gap is in Faller, which always places the body at x = 0. A test can therefore choose who falls but not where, and no case shows that the "Player" tag is harmless away from the zone.

The volume cannot simply be compared with 1 in the untagged test. AudioListener holds a process-wide master volume, so a test that ends the level may leave it at 0 for the next one, depending on how the value is stored. I therefore set it to 1.0f at the end of the fixture's constructor, when the engine already exists. This also makes any check for silence stronger, because the volume is then known to be up before the body falls.

For the drop position I give Faller a second parameter, x, with a default of 0.0f. Calls that pass only a tag still place the body at (0, 2, 0), while Faller("Player", 40.0f) places it at (40, 2, 0). I could move the zone instead, but the fixture builds it before a test body runs, so moving the faller is simpler and leaves the scene the same for every test. The zone reaches 25 m to each side of its centre. A drop at 40 m is therefore well clear of the edge and does not depend on how the physics treats a grazing contact.

Both harmless cases need the same six checks, so I put them in one fixture method, ExpectLevelGoesOn. The five existing checks move there with their expected values unchanged, and the volume check joins them. Repeating the list in each test would invite the kind of omission that left the volume out. The cost is that a failed expectation points to a line in the helper, but the test framework still names the failing test, and each test calls the helper once. The opening comment says that the tests differ only in the tag and the seconds run, so it has to mention the place as well.

The new test should run for 7 seconds, like the untagged one, so that a delayed panel or time scale change would also show. Take a script that mutes on every trigger entry. With the untagged body, the present checks see nothing wrong, while the new volume check compares 0 with 1 and fails. A script that reacted to the player without any contact would fail the new case through the hidden controls or the visible caption.

@@ -2,8 +2,8 @@
  * Drops a tagged body through a wide trigger volume in a real physics world and watches what the
  * fail script does to the objects wired into its fields. For the player, controls, camera and
  * sound go at once and the caption appears, while the fail panel and the near-stop of game time
- * follow after a delay. The fixture builds the scene; the tests differ in the tag dropped and the
- * seconds run.
+ * follow after a delay. The fixture builds the scene; the tests differ in the tag dropped, in
+ * where it is dropped and in the seconds run.
  */
 #include "vehicle/vro_fail_script.h"
 
@@ -44,12 +44,25 @@
         fail_->FailText = caption_;
         fail_->rcpanel = controls_;
         fail_->rccam = &camera_->gameObject();
+        // The volume is process-wide, so a level failed by an earlier test may have left it at 0.
+        engine::AudioListener::SetVolume(1.0f);
     }
 
-    GameObject& Faller(const std::string& tag) {
+    // Everything the fail script would change is still as the fixture set it up.
+    void ExpectLevelGoesOn() {
+        EXPECT_TRUE(controls_->activeSelf());
+        EXPECT_FALSE(caption_->activeSelf());
+        EXPECT_TRUE(camera_->enabled());
+        EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+        EXPECT_FALSE(panel_->activeSelf());
+        EXPECT_EQ(e_.clocks().timeScale(), 1.0f);
+    }
+
+    // A body dropped from above the zone, `x` metres to the side of the zone's centre.
+    GameObject& Faller(const std::string& tag, float x = 0.0f) {
         GameObject& o = scene_->CreateObject(tag);
         o.SetTag(tag);
-        o.transform().SetPosition({0.0f, 2.0f, 0.0f});
+        o.transform().SetPosition({x, 2.0f, 0.0f});
         o.AddComponent<engine::Rigidbody>().SetMass(1000.0f);
         o.AddComponent<engine::BoxCollider>();
         return o;
@@ -87,11 +100,14 @@
     Faller("Untagged");
     // Longer than the fall and the delay together, so a panel that came late would be caught too.
     Run(7.0);
-    EXPECT_TRUE(controls_->activeSelf());
-    EXPECT_FALSE(caption_->activeSelf());
-    EXPECT_TRUE(camera_->enabled());
-    EXPECT_FALSE(panel_->activeSelf());
-    EXPECT_EQ(e_.clocks().timeScale(), 1.0f);
+    ExpectLevelGoesOn();
+}
+
+TEST_F(FailZoneTest, ThePlayerFallingPastTheZoneIsLeftAlone) {
+    // The zone reaches 25 m to each side of its centre, so a body 40 m out passes well clear.
+    Faller("Player", 40.0f);
+    Run(7.0);
+    ExpectLevelGoesOn();
 }
 
 }  // namespace
